The vault's download check after repeated Enter presses only asks whether the saved file exists, so an empty file would satisfy it. There is also no test that adds a document to the vault and then reads it back, so a document returned truncated, or taken from the wrong row, would go unnoticed. Please make the repeated-Enter test require a file with content. Please also cover the full trip on the security centre screen: add a PDF, download it from its own row with the keyboard, and find the same bytes on disk.

The test that presses Enter repeatedly on a vault document ends by checking that exactly one download request was made and that `QFile::exists(path)` is true. Both checks are about the flow and say nothing about the result. A save that opens the destination and writes no bytes still leaves a file at `path`, so the test passes although the user has received nothing usable. The test needs one more check there, on the content.

The content check for that sample document can only be modest. The fake server's documented behaviour is that a sample document downloads with the size and digest it lists, so a non-empty file is a safe expectation. I could compare with `documentBytes()` of the fake, but I would have to check first whether it also holds bytes for the samples or only for uploads. Requiring a non-empty file avoids that question, and I keep the existence check beside it.

An exact comparison needs a document whose bytes the test itself knows. The fixture already provides one: `pdfFile()` writes `%PDF-1.4 ` followed by the file name, so files with different names have different content. The fake vault is documented to give back the bytes of a sealed upload. Adding such a file through the form and then downloading it therefore gives a strict check without any new canned answer.

The comparison needs a way to read a file from a `QString` path. The support code has a `readFile()` that takes a `std::filesystem::path` and answers an optional, but using it would mean converting every path and unwrapping every result. I prefer a small fixture helper, `bytesOf()`, next to `pdfFile()` and built on `QFile` in the same way. It uses `EXPECT_TRUE` on the open because it returns a value, which rules out a fatal assertion. It returns a `std::string`, so a failed comparison prints readable text.

The new test should not assume where the added document lands in the list. It could be first or last depending on how the server orders its answer, so I look it up in `rig.vm->documents()` by the title that was typed. The title has to be one that no sample is likely to carry, hence "Aller et retour du coffre". The list probably shows the documents in the view model's order. I still confirm the row through its menu, whose one action must read `Télécharger « Aller et retour du coffre »`, so a mismatch between row and document is reported before any download starts.

Timing matters in two places. After the add button is clicked, the success toast is not enough, because the upload's reload may still be running; I also wait until `isUploading()` and `isLoading()` are both false, then settle the events so that the list has its new row. After Enter, I wait for the download toast, whose text differs from the upload's, so the earlier toast cannot satisfy the wait. Only then is the saved file read.

Two example faults show the difference. If the download leaves a zero-byte `copie.pdf`, `QFile::exists(path)` is true and the present test accepts it, whereas `bytesOf(path).empty()` is also true and makes the new expectation fail. In the round trip, the source `aller-retour.pdf` holds `%PDF-1.4 aller-retour.pdf`. If the saved `retour.pdf` stops at `%PDF-1.4 `, or holds the bytes of a neighbouring sample, the equality fails and prints both contents. When the download is correct, both strings are equal and the test passes.

The saved file gets another name than the source, although both live in the test's temporary folder. With the same name, the comparison would read one file twice and could never fail. One upload and one download are enough: the samples already supply other rows from which a wrong document could come, and a second download would show the same toast text, which makes it harder to wait for reliably. The comment at the top of the file lists what the tests cover, so it has to mention the returned bytes as well.

@@ -1,7 +1,8 @@
 // The security centre drawn under the offscreen platform over a view model on
 // the fake server: the tiles before and after the first load, the score's
 // colour band, the tab picker, the vault's upload and keyboard download, the
-// panels they open standing over the window, and the forecast's first 40 events.
+// panels they open standing over the window, the bytes an added document comes
+// back with, and the forecast's first 40 events.
 
 #include "ViewModels/Security/SecurityCenterViewModel.hpp"
 #include "Views/Security/AuditPane.hpp"
@@ -125,6 +126,14 @@
         out.write("%PDF-1.4 " + name.toUtf8());
         return path;
     }
+
+    // What the file at `path` holds; a file that does not open fails the test and reads as empty.
+    static std::string bytesOf(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll().toStdString();
+    }
 };
 
 TEST_F(SecurityCenterScreenTest, BeforeTheFirstAnswerTilesReadZeroAndPanesWait)
@@ -333,6 +342,8 @@
     // included.
     EXPECT_EQ(rig.count("GET", "/api/v1/security/documents/{id}/download"), 1u);
     EXPECT_TRUE(QFile::exists(path));
+    // An empty file would exist just as well.
+    EXPECT_FALSE(bytesOf(path).empty());
 }
 
 TEST_F(SecurityCenterScreenTest, TheVaultsOpenAndSavePanelsStandOverTheWindowThatAskedForThem)
@@ -392,6 +403,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(*chosenPath); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.lastToast() == q("Document déchiffré et téléchargé."); }, 10000));
     EXPECT_FALSE(shots::shoot(frame->root(), QSize(1180, 1100), q("security-vault")).isEmpty());
+}
+
+// The whole trip of one document: what was sent to the vault has to come back unchanged, from its
+// own row and not from a sample's beside it.
+TEST_F(SecurityCenterScreenTest, ADocumentAddedToTheVaultDownloadsWithTheBytesItWasSentWith)
+{
+    showVault();
+    const QString title = q("Aller et retour du coffre");
+    const QString source = pdfFile(q("aller-retour.pdf"));
+    chosenFile = source;
+    VaultPane* vault = screen->vaultPane();
+    QTest::keyClicks(vault->titleField(), title);
+    vault->addButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.lastToast() == q("Document ajouté au coffre chiffré."); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.vm->isUploading() && !rig.vm->isLoading(); }, 10000));
+    shots::settleEvents();
+
+    // Found by its title, since its place among the samples is the server's choice.
+    const auto& documents = rig.vm->documents();
+    std::size_t row = 0;
+    while (row < documents.size() && qstr(documents[row].title) != title)
+        ++row;
+    ASSERT_LT(row, documents.size());
+    GlassRowList* list = vault->list();
+    const QModelIndex added = list->model()->index(int(row), 0);
+    std::unique_ptr<QMenu> menu(list->makeRowMenu(added));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    ASSERT_EQ(menu->actions()[0]->text(), q("Télécharger « ") + title + q(" »"));
+
+    // Saved under another name than the source, so that two files are compared.
+    chosenPath = temp.filePath(q("retour.pdf"));
+    list->setFocus();
+    list->setCurrentIndex(added);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.lastToast() == q("Document déchiffré et téléchargé."); }, 10000));
+    EXPECT_EQ(bytesOf(*chosenPath), bytesOf(source));
 }
 
 TEST_F(SecurityCenterScreenTest, EntreePressedAgainOrHeldOnADocumentWritesNothingAndHeldDownloadsItOnce)
